When the store refuses a device add or edit that the cloud account has already accepted, the library undoes it at the account but ignores whether that undo worked. A failed undo should leave a diagnostic identifying the device and both results, because account and store may then disagree. Returned results must not change.

Both rollback paths call the account service and drop its answer. When `AddDeviceLocked` returns 0 or less, `ZarnCloudClient_DeleteDevice` is called to take the device back out of the account, and the function returns the store's `result`. When an edit comes back with `edit.done` false, `ZarnCloudClient_ChangeDevInfo` sends the `back` record, and `edit` is returned. If either call fails, the account may keep a device or a change that the store never took, and nothing records it.

Returning the undo's failure instead would be wrong: the caller asks about the add or the edit, and the store's refusal is the true answer to that. `NotifyHostErrorLine` would reach the host, but it raises an event, and a diagnostic should not add host events. I therefore use `qWarning`, since the data centre's interface already relies on Qt, and include `<QtGlobal>` for it. Each message carries the raw service code rather than the output of `TranslateSdkError`, because that table folds several codes into one: -30 and -10 both become `TAVRO_DEVICE_CONNECT_FAILED`. It also carries the store's answer, so one line gives both halves of the failure.

Suppose the store answers 0 to an add and the delete then answers -30. At present the caller gets 0 and there is no trace. With the change the caller still gets 0, and one warning gives the serial, -30 and 0. If the delete answers 1, the account is clean again and nothing is written. The test is `<= 0`, the same reading of the service's results that the add already applies to `added`.

A code such as -2 from the delete means that the account lists no such device, so the messages say only that the account may still differ. They contain the serial and, for an edit, the device id, but no user name or password. A test should script a failing undo, then check the unchanged return value and the single warning, and check that a successful undo stays silent.

@@ -4,6 +4,7 @@
 // when the store then does not take it.
 #include "data/cloud_mirror.h"
 
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 
@@ -112,7 +113,14 @@
         if (added <= 0) return TranslateSdkError(added);
         result = AddDeviceLocked(record, check);
         if (result <= 0) {
-            ZarnCloudClient_DeleteDevice(cloudRecord->SerialNo, account.info.Name, account.info.Password);
+            const int32_t undone =
+                ZarnCloudClient_DeleteDevice(cloudRecord->SerialNo, account.info.Name, account.info.Password);
+            // The caller gets the store's answer; a failed undo is told here, with the service's own code.
+            if (undone <= 0) {
+                qWarning("cloud account: undoing the add of device %s failed with %d after the store answered %d; "
+                         "the account may still list it",
+                         cloudRecord->SerialNo, undone, result);
+            }
             return result;
         }
     }
@@ -168,7 +176,12 @@
     if (!edit.done) {
         // Put the account's record back as the device still is.
         const ZarnCloudDeviceEntry back = tavro::CloudChangeRecord(stored.CloudID, stored);
-        ZarnCloudClient_ChangeDevInfo(&back, account.info.Name, account.info.Password);
+        const int32_t restored = ZarnCloudClient_ChangeDevInfo(&back, account.info.Name, account.info.Password);
+        if (restored <= 0) {
+            qWarning("cloud account: undoing the edit of device %d (%s) failed with %d after the store answered %d; "
+                     "the account may still hold the change",
+                     id, stored.CloudID, restored, edit.result);
+        }
     }
     return edit;
 }
